Several things can go wrong while a run is recorded or shared, and the recorder tells nobody. Pictures the encoder drops leave gaps in the video without a word. A file left by a crash is renamed, or fails to be renamed, in silence. Reading frames back on the main thread for lack of a reader thread goes unmentioned. A broken upload hides the status the server sent, and a share page that does not open leaves no trace. Please report these on stderr, with enough detail to act on. Recording, recovery and sharing should otherwise behave as they do now.

The recorder already has the facts that explain a bad recording or a failed share, but it discards them at the point where they are known. I want to report them there, on stderr with the `quorvane:` prefix, and leave the control flow alone. Five facts matter: dropped pictures, the fate of files a crash left behind, the fallback to reading on the main thread, what libcurl and the server said about a broken transfer, and the result of opening the share page.

Dropped pictures come first, because they damage the video itself. `VideoEncoder` drops a frame when its queue is full, so that the game never waits, and it counts those frames in `framesDropped()`. Both places that let an encoder go, the `erase_if` predicate in `CaptureFrame` and the loop in `Detach`, call `Wait()` and never look at that count. If an encoder dropped 3 pictures and counts 897 written frames, nothing is printed today. With the new line stderr says that the encoder fell behind, with 3 pictures dropped and 897 frames written.

I considered putting this report into the callback that `Finish` receives, since that is where the result of a file arrives. That callback runs on the encoder's worker, and the counters are guarded by the encoder's own mutex, so calling back into the encoder from there could deadlock if the mutex is held at that moment. An event queued for later is no better, because the encoder may have been destroyed by the time it runs. After `Wait()` on the main thread the object is still alive and its counts should be final, so that is the safe moment.

Two places need the same text, so a small function, `ReportDrops`, belongs in the unnamed namespace. It prints nothing when the count is zero, which keeps a healthy recording quiet. An encoder is reported once: the predicate returns true right after the report, so the encoder leaves `finishing_`, and the loop in `Detach` handles the ones that are still in the list at shutdown.

In `Attach`, the loop renames each `.part` file and passes `ec` to `rename`, but nobody reads `ec` afterwards. Take `run-1.mp4.part` in a directory that has become read-only. Today the rename fails, the file keeps its `.part` name, and the player has no hint that a playable recording is there. With the check, stderr names the file and gives the system's reason. When the rename succeeds, a line gives the new name, `run-1.mp4`, because a recording that appears after a crash deserves an explanation too.

The same `ec` also receives the error from opening the directory, and the first rename would overwrite it, so it has to be tested before the loop. To do that I construct the `directory_iterator` as a named object first. A missing directory is the normal state before anything has been recorded, so `no_such_file_or_directory` stays silent, and any other error is printed with the directory's path. A failed construction still yields an empty range, so the loop needs no extra guard.

The grabber has two modes. Given a worker context it reads pixels back on a reader thread, and without one it maps pixel buffers on the calling thread. `CreateWorkerContext()` may return null, and a null `window_` leads to the same result, yet the present lines create the grabber and move on. Somebody who sees high capture times then has no way to tell which mode was in use. I ask `threaded()` once, directly after construction, instead of testing the pointer passed in, because the grabber knows best what it ended up with. As this sits inside the `if (!grabber_)` branch, the message appears once per grabber and not on every frame.

For the upload, the weak spot is the branch for `rc != CURLE_OK`. It stores only `curl_easy_strerror(rc)`, the generic sentence for the code, although `status` has just been fetched. This matters with `KeepAnswer`, whose refusal of a long answer makes the transfer itself fail. Suppose a proxy answers 502 with an error page of 5000 bytes. Today the error is libcurl's sentence about failing to write the received data, which points at the client, and the 502 is lost. With the new lines the text ends in "(the server answered 502)". A 502 with a page of 200 bytes still goes through the `status != 200` branch and gives the same text as before.

libcurl can also supply specifics through `CURLOPT_ERRORBUFFER`, for example the host that it could not resolve. The buffer must exist for the whole transfer, so it is a local array in the same block as `curl_easy_perform`, and it starts empty because libcurl does not fill it for every error. When it is empty I fall back to `curl_easy_strerror(rc)`. The status is appended only when it is not 0, since 0 means that no answer arrived and a printed zero would mislead. I do not add the request address to the message, because it carries the device id.

`Application::OpenURL` returns false when the address is refused or the opener cannot be started, and the result is ignored at present. By then the upload has succeeded and `onUploadCompleted_` has been called, so the game believes that all went well while no browser appears. Printing the page's address lets the player open it by hand. Whether `OpenURL` prints something itself still has to be checked, but the address is useful here either way.

All the new messages are written on the main thread: the upload thread still only builds its `error` string and hands it over through `Post`. The order of `Wait`, `Update` and the join in `Detach` stays as it is, which matters because the handlers depend on it.

Tests can capture stderr and check a few cases. Attaching with a `.part` file present should rename it and name the result, and attaching with no recordings directory should print nothing. A URL opener that returns false, set through `SetURLOpener`, should produce a line with the page's address while the completion handler still receives the id. A local server that answers 502 with more than 4096 bytes should yield a message that contains 502.

@@ -35,6 +35,18 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Tells how much of a finished recording is missing. The encoder drops pictures when its queue is
+// full, so that the game never waits, and otherwise only the video itself would show it. Call this
+// after Wait, when the counts no longer change.
+void ReportDrops(const VideoEncoder& encoder) {
+    const int64_t dropped = encoder.framesDropped();
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "quorvane: the encoder fell behind: %lld pictures dropped, %lld frames written\n",
+                 static_cast<long long>(dropped),
+                 static_cast<long long>(encoder.framesWritten()));
 }
 
 // A libcurl write callback: returning fewer bytes than offered makes the transfer fail. The answer
@@ -96,10 +108,22 @@
     // Files a crash left unfinished still play up to their last fragment: keep them.
     std::error_code ec;
     // With the error code overload a missing directory gives an empty loop, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(RecordingsDir(dataDir), ec)) {
+    const std::filesystem::directory_iterator entries(RecordingsDir(dataDir), ec);
+    // Before the first recording there is no directory, and that is nothing to report.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "quorvane: cannot look for unfinished recordings in %s: %s\n",
+                     RecordingsDir(dataDir).c_str(), ec.message().c_str());
+    for (const auto& entry : entries) {
         const std::filesystem::path& p = entry.path();
+        if (p.extension() != ".part") continue;
         // stem() removes only the last extension, so "run-1.mp4.part" becomes "run-1.mp4".
-        if (p.extension() == ".part") std::filesystem::rename(p, p.parent_path() / p.stem(), ec);
+        const std::filesystem::path kept = p.parent_path() / p.stem();
+        std::filesystem::rename(p, kept, ec);
+        if (ec)
+            std::fprintf(stderr, "quorvane: cannot rename the unfinished recording %s: %s\n",
+                         p.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "quorvane: kept an unfinished recording as %s\n", kept.c_str());
     }
 }
 
@@ -108,7 +132,10 @@
 // result. The handlers are cleared last so they still hear all of this.
 void ScreenRecorder::Detach() {
     StopRecording();
-    for (auto& encoder : finishing_) encoder->Wait();
+    for (auto& encoder : finishing_) {
+        encoder->Wait();
+        ReportDrops(*encoder);
+    }
     Update();  // the finished files' reports
     if (uploader_.joinable()) uploader_.join();
     Update();
@@ -238,6 +265,7 @@
         // The encoder already reports finished, so this should be brief; those still working stay
         // in the list.
         e->Wait();
+        ReportDrops(*e);
         return true;
     });
     if (state_ != State::recording) return;
@@ -258,8 +286,15 @@
         }
         encoder_ = std::move(encoder);
     }
-    if (!grabber_)
+    if (!grabber_) {
         grabber_ = std::make_unique<FrameGrabber>(window_ ? window_->CreateWorkerContext() : nullptr);
+        // The recording works either way, but this explains capture times that are higher than
+        // usual.
+        if (!grabber_->threaded())
+            std::fprintf(stderr,
+                         "quorvane: no reader thread for recording; frames are read back on the "
+                         "main thread\n");
+    }
     // The per-frame cost: starting the encoder once per recording is not part of it.
     const double t0 = ThreadCpuMs();
     frame_ = encoder_->TakeBuffer();
@@ -348,16 +383,24 @@
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &id);
+            // libcurl writes the particulars here, such as the host it could not resolve. Not
+            // every error has some, so the buffer starts out empty.
+            char detail[CURL_ERROR_SIZE] = "";
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
             CURLcode rc = curl_easy_perform(curl);
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
-            if (rc != CURLE_OK)
-                error = curl_easy_strerror(rc);
-            else if (status != 200)
+            if (rc != CURLE_OK) {
+                error = detail[0] ? detail : curl_easy_strerror(rc);
+                // An error page too long for KeepAnswer ends up here, and then the status is what
+                // tells the cause. It is 0 when no answer arrived.
+                if (status != 0) error += " (the server answered " + std::to_string(status) + ")";
+            } else if (status != 200) {
                 error = "the server answered " + std::to_string(status) + ": " + id;
-            else if (!IsVideoId(id))
+            } else if (!IsVideoId(id)) {
                 error = "the server gave no video id";
+            }
         }
         // Back in Update, so the flag and the handler are not touched from the upload thread.
         Post([this, error, id, base] {
@@ -367,7 +410,12 @@
                 return;
             }
             if (onUploadCompleted_) onUploadCompleted_(id);
-            Application::OpenURL(base + "videos/" + id);
+            const std::string page = base + "videos/" + id;
+            // The upload itself succeeded, so with the address the player can open the page by
+            // hand.
+            if (!Application::OpenURL(page))
+                std::fprintf(stderr, "quorvane: cannot open the shared recording's page %s\n",
+                             page.c_str());
         });
     });
 }
